TruncatedArchivesNeverOpen is meant to try a cut at each byte near the end of the archive, where the tables lie. In practice its long stride through the stored data can land well inside that stretch or jump past the end of the archive, depending on the archive's length, and the test still passes. Make it try a cut at each byte of the table block, for both plain and coded tables, and fail if any of those cuts is missed. It should also show that the uncut archive opens, so that refusals can be blamed on the cut.

The truncation test chooses its cuts with one expression in the loop header: the step is 1 while cut is below 80 or while full.size() - cut is below 600, and 997 otherwise. The comment says this gives single-byte steps over the header and again near the end, where the tables lie. The first half holds, because the loop starts at 0 and walks one byte at a time up to 80. The second half holds only by luck, because the remaining length is tested before the step is taken and nothing limits where the step lands.

Take an archive of 10000 bytes as an example. From 80 the cuts are 1077, 2074 and so on up to 9053. At 9053 there are 947 bytes left, which is not below 600, so the step is 997 again and the next value is 10050. The loop ends there, and no length between 9054 and 9999 is ever tried. With 9500 bytes the walk goes from 8056 to 9053, where 447 bytes remain, so single steps start only there and the cuts from 8901 to 9052 are skipped although they belong to the last 599 bytes. In both cases the test is green and gives no hint of the gap.

The constant 600 is a second weakness. It is a guess at the size of the table block and is tied to neither form of it. The file table alone takes 72 bytes per entry, so a plain table block for a sample with nested folders is probably longer than 600 bytes. Even a stride that stopped exactly 600 bytes before the end would then miss the front of the block, where the names are. The builder's result already carries tableOffset, the position where the block starts, so I use that and drop the guess. The table block comes last in an archive, so everything from tableOffset to the end belongs to it.

The smallest repair would be to clamp the stride inside the loop header, but that expression is already hard to read and would need a third condition. Stepping by one byte everywhere would also be correct, but it spends thousands of opens on cuts through the stored data, which all remove the whole table block. I prefer a small helper, NextCut, which takes the current cut and the table offset. It returns the next byte below 80 or from tableOffset onwards, and otherwise the smaller of cut + 997 and tableOffset. The long stride therefore always stops at the first byte of the table block. std::min needs the algorithm header.

For the 10000-byte example, suppose the table block starts at 9300. The walk still reaches 9053, but there NextCut returns the smaller of 10050 and 9300. It goes on from 9300 one byte at a time to 9999, which makes 700 cuts inside the table block. The first of them leaves the stored data complete and the table block empty, which is a useful boundary in itself.

I also want the coverage to be checked and not just described in a comment, since a comment is what hid this gap. The loop counts the cuts at or after tableOffset, and afterwards the count must equal full.size() - tableOffset. An assertion beforehand that tableOffset is smaller than full.size() keeps that comparison from being met by an empty range. If someone changes the stride later and skips table bytes again, the test fails.

The other addition is a control. A test that only expects -1 would also pass if the builder made an archive that never opens. After the loop, a copy of the uncut bytes is opened with the same arguments as the cuts and must return 0, and then it is closed. It needs its own copy because an in-place open decodes the caller's bytes.

The extra cuts should all be refused. A shortened plain block no longer holds the size the header states, and the checked decoders are documented to return -1 when codes run past their input. The case to watch is a coded block that lacks only its last byte, because that byte must still carry code bits. I expect it does, but this has to be confirmed by running the test. The extra opens should cost little, since each one is refused before any file is read.

@@ -3,6 +3,7 @@
 // walks, caller images, and damaged archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -428,6 +429,16 @@
 }
 void PutU32(Bytes& b, std::uint64_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The cut to try after `cut` in the truncation test. It is the next byte in the head of the
+// archive and in the table block, with a long stride through the stored data between them. The
+// stride stops at the table block at the latest, so it cannot jump over a cut there.
+std::size_t NextCut(std::size_t cut, std::size_t tableOffset) {
+  constexpr std::size_t kHeadBytes = 80;  // the 64-byte header and the first data bytes
+  constexpr std::size_t kDataStride = 997;
+  if (cut < kHeadBytes || cut >= tableOffset) return cut + 1;
+  return std::min(cut + kDataStride, tableOffset);
 }
 
 // Opens a damaged image every way and, when an open succeeds, reads every
@@ -602,11 +613,15 @@
   for (const bool plainTable : {false, true}) {
     ArchiveBuilder builder = SampleBuilder();
     builder.plainTable = plainTable;
-    const Bytes full = builder.Build().bytes;
-    // Steps by one byte below 80, which covers the 64-byte header and the first data bytes, and
-    // again once fewer than 600 bytes remain, where the tables lie. Between them the step is 997
-    // to save time. The full length is excluded, since that archive would open.
-    for (std::size_t cut = 0; cut < full.size(); cut += (cut < 80 || full.size() - cut < 600) ? 1 : 997) {
+    const auto built = builder.Build();
+    const Bytes& full = built.bytes;
+    // The table block is the last part of the archive, so the cuts from here on fall inside it.
+    const auto tableOffset = static_cast<std::size_t>(built.tableOffset);
+    ASSERT_LT(tableOffset, full.size());
+    std::size_t tableCuts = 0;
+    // The full length is excluded here, since that archive opens; it is tried after the loop.
+    for (std::size_t cut = 0; cut < full.size(); cut = NextCut(cut, tableOffset)) {
+      if (cut >= tableOffset) ++tableCuts;
       // The vector holds just the bytes before the cut, so a read past them leaves its buffer,
       // where a sanitizer build can notice it.
       Bytes image(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -615,6 +630,16 @@
       ASSERT_EQ(Archive_OpenFromMemory(&record, image.data(), image.size(), 0, 0, nullptr, nullptr), -1)
           << cut << (plainTable ? " plain" : " coded");
     }
+    // One cut for each byte of the table block: a stride that skips some of them is noticed here.
+    EXPECT_EQ(tableCuts, full.size() - tableOffset) << (plainTable ? "plain" : "coded");
+    // Control run: the uncut archive opens with the same arguments, so the refusals above come
+    // from the cuts and not from the archive itself.
+    Bytes whole = full;
+    ArchiveRecord record;
+    Archive_InitRecord(&record);
+    ASSERT_EQ(Archive_OpenFromMemory(&record, whole.data(), whole.size(), 0, 0, nullptr, nullptr), 0)
+        << (plainTable ? "plain" : "coded");
+    Archive_Close(&record);
   }
 }
 
